`Mesh::Append` loses track of the appended geometry in two cases. The new triangles should join the last sub-mesh, but if that sub-mesh's range stops before the end of the index list, it grows over triangles of other sub-meshes and leaves the new ones out. Part boxes are also ignored: `other`'s are dropped, and a side without any is left uncovered once the other side has them. Appended triangles should be drawn with the last sub-mesh wherever its range lies, and `partBounds` should cover both meshes, so that materials and contact shadows come out right.

`Append` places the incoming indices at the end of `indices` and then adds their number to the `indexCount` of the last sub-mesh. The existing comment states the condition under which this works: the last range must have ended at the old end of the list. Nothing in the code checks that condition. When it fails, the range grows over indices that were already there and the new indices stay outside it.

A small example shows the failure. Take a mesh with one triangle, indices 0, 1, 2, and ranges {0, 3} and {0, 0}, where the second slot is still waiting for geometry. Appending a mesh with three vertices and indices 0, 1, 2 gives the list 0, 1, 2, 3, 4, 5 today, and the last range becomes {0, 3}. Both sub-meshes now select the old triangle, and neither selects the new one. Since sub-mesh i is drawn with material i, the old triangle is drawn a second time in the wrong material and the new one disappears.

The second gap is `partBounds`, which `Append` never touches. These boxes describe the solid parts of a mesh, and the renderer looks among them for the surface under a contact shadow. An empty list means that the mesh's bounds stand for the whole. If only the incoming mesh has boxes, they are lost, and the merged mesh falls back to one box around everything. If only the target has boxes, its list stays non-empty, so the fallback no longer applies and the appended part has no box at all.

For the indices, I insert the new block where the last range ends instead of always at the end of the list. Ranges that start at or after that point move up by the number of inserted indices, and the last range grows by the same number. In the example the insertion point is 0, the list becomes 3, 4, 5, 0, 1, 2, and the ranges become {3, 3} and {0, 3}. The last sub-mesh has to be skipped while the others move, because an empty last range starts exactly at the insertion point and would otherwise be pushed past its own new indices.

I considered copying the last range to the end of the list and growing it there. That would leave the old copy behind in `indices`, so code that reads the whole list or counts its triangles would see those triangles twice. Insertion keeps one entry per original index. Its cost is moving the tail of the list, and when the last range already ends at the list's end there is no tail to move. In that case a single range {0, 3} plus three new indices still becomes {0, 6}, with the new indices last, as it does today.

Two unusual layouts need a decision. A range that overlaps the last one may reach across the insertion point; it grows as well, so it keeps all its own triangles and also takes in the new ones. Leaving its count alone would cut off its tail, which is worse. A last range that runs past the end of the list belongs to a mesh that is already broken, so I clamp the insertion point to `indices.size()` to keep the insertion inside the vector. The sum of start and count is widened to `size_t` first, so that it cannot wrap in 32 bits.

For the part boxes, the rule is that both lists being empty leaves the result empty, because the bounds fallback is still correct then. As soon as either side has boxes, the result needs boxes for both. The incoming ones are copied with their `center` moved by `offset`, while their extents stay as they are. A side that has vertices but no boxes gets one box around all its vertices, which says explicitly what the empty list meant before. A side with neither vertices nor boxes adds nothing, so no zero-sized box turns up at the origin.

I do not take that fallback box from the stored bounds of either mesh. Callers edit the arrays directly, so stored bounds can be out of date until `MarkChanged` runs. After the vertices are appended, both sides lie in one array: the old ones before `oldCount`, and the new ones, already offset, from there on. A helper that boxes a span of vertices serves both sides, and `RecalculateBounds` can use it for the full array. It keeps the rule of starting from the first vertex, and an empty span gives a default `Bounds`, so the results of `RecalculateBounds` do not change.

As an example for the boxes, let the target have one part box, and let `other` have none but hold the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1). With an offset of (0, 0, 2), `partBounds` has one entry today after `Append`. With the change it has two, and the second has centre (0.5, 0, 2.5) and extents (0.5, 0, 0.5). With boxes only on the incoming side, the target's own box comes first and the moved boxes follow it.

Tests should pin down the index order and both ranges for the {0, 3} and {0, 0} case, plus a last range that lies before another non-empty one. For `partBounds` they should cover boxes on both sides, on either side alone, on neither side, and an append into an empty mesh. The plain append onto a single range should still give an `indexCount` of 6 from two triangles. `MarkChanged` remains the final step, so the overall bounds and the version follow the merged arrays as before.

@@ -2,11 +2,33 @@
  * Keeps a mesh's derived data and index ranges in step with its public arrays. Callers edit the
  * arrays directly and then call MarkChanged, which refreshes the bounds and bumps the version;
  * recalculating normals or bounds alone leaves the version as it was. Append does this itself
- * after merging.
+ * after merging, and keeps the sub-mesh ranges and part boxes covering what it added.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace th {
+
+namespace {
+
+// Box around the vertices from `first` up to but not including `last`; a default box if there are none.
+Bounds BoxAround(const std::vector<Vector3>& vertices, size_t first, size_t last) {
+    Bounds box;
+    if (first >= last) return box;
+    // Starting from the first vertex keeps the origin out of the box: points from x = 2 to 3 give
+    // 2..3, not 0..3.
+    Vector3 mn = vertices[first], mx = vertices[first];
+    for (size_t i = first + 1; i < last; ++i) {
+        mn = Vector3::Min(mn, vertices[i]);
+        mx = Vector3::Max(mx, vertices[i]);
+    }
+    box.SetMinMax(mn, mx);
+    return box;
+}
+
+}  // namespace
 
 // Without sub-meshes the index is ignored and the whole list comes back; otherwise an index out of
 // range gives an empty range.
@@ -17,18 +39,7 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
-        bounds_ = Bounds();
-        return;
-    }
-    // Starting from the first vertex keeps the origin out of the box: points from x = 2 to 3 give
-    // 2..3, not 0..3.
-    Vector3 mn = vertices[0], mx = vertices[0];
-    for (const Vector3& v : vertices) {
-        mn = Vector3::Min(mn, v);
-        mx = Vector3::Max(mx, v);
-    }
-    bounds_.SetMinMax(mn, mx);
+    bounds_ = BoxAround(vertices, 0, vertices.size());
 }
 
 void Mesh::RecalculateNormals() {
@@ -70,6 +81,17 @@
     size_t oldCount = vertices.size();
     for (const Vector3& v : other.vertices)
         vertices.push_back(v + offset);
+    // Once either side has part boxes, the bounds no longer stand for a side without them, so that
+    // side gets one box around all its vertices.
+    if (!partBounds.empty() || !other.partBounds.empty()) {
+        if (partBounds.empty() && oldCount > 0) partBounds.push_back(BoxAround(vertices, 0, oldCount));
+        for (Bounds part : other.partBounds) {
+            part.center += offset;
+            partBounds.push_back(part);
+        }
+        if (other.partBounds.empty() && vertices.size() > oldCount)
+            partBounds.push_back(BoxAround(vertices, oldCount, vertices.size()));
+    }
     // Extends one optional stream to match the vertices, which must already be appended. If both
     // sides are empty it stays empty. Otherwise the side without data is padded: 4 uncoloured
     // vertices plus 3 coloured ones give 4 whites, then the 3 colours.
@@ -85,11 +107,25 @@
     fill(normals, other.normals, Vector3::up());
     fill(uv, other.uv, Vector2::zero());
     fill(colors, other.colors, Color32::white());
-    for (uint32_t i : other.indices)
-        indices.push_back(base + i);
-    // The new indices sit at the end of the list, so growing the last range covers them, provided
-    // that range ended at the old end.
-    if (!subMeshes_.empty()) subMeshes_.back().indexCount += static_cast<uint32_t>(other.indices.size());
+    // The new indices go in where the last range ends, which need not be the end of the list: with
+    // ranges {0, 3} and {0, 0}, 3 new indices go in at 0 and the ranges become {3, 3} and {0, 3}.
+    auto added = static_cast<uint32_t>(other.indices.size());
+    size_t at = indices.size();
+    if (!subMeshes_.empty()) {
+        SubMesh& last = subMeshes_.back();
+        at = std::min(at, static_cast<size_t>(last.indexStart) + last.indexCount);
+        for (SubMesh& s : subMeshes_) {
+            if (&s == &last) continue;
+            // A range reaching across the insertion point grows, so that it keeps its own tail.
+            if (s.indexStart >= at) s.indexStart += added;
+            else if (static_cast<size_t>(s.indexStart) + s.indexCount > at) s.indexCount += added;
+        }
+        last.indexCount += added;
+    }
+    indices.insert(indices.begin() + static_cast<std::ptrdiff_t>(at), other.indices.begin(),
+                   other.indices.end());
+    for (size_t i = at; i < at + added; ++i)
+        indices[i] += base;
     MarkChanged();
 }
 
